The scale benchmark measures each load once per server, so one busy moment on a shared machine can decide a figure, its ratio to the baselines and whether a goal counts as met. Please add a `--runs` option that measures each load that many times and reports the median of each figure, for the table service and for the baselines that are measured. It should show the lowest and highest run beside the medians and hold the goals to the medians. A client lost in any run must still count. Without the option, the output should stay as it is.

For each load, main declares one `Figures` for the table service and an optional one each for the broker and the bare fan-out. It calls `Measure` once per server and passes the three results to `Report`. Every printed number, every ratio and every goal therefore rests on a single measurement.

That is fragile for what this benchmark measures. The p99 and the slowest client's p99 are tail figures, and a tail reacts strongly to anything else the machine does during those seconds. The three servers are also measured one after another, so a disturbance can hit the table service and miss the broker, which distorts the ratio as well as the value. Nothing in the table tells the reader that this has happened.

Running the program several times by hand is possible today, but the reader then has to combine several tables. The verdict on the goals would still be given separately for each invocation. The program already holds all the figures, so it is the right place to combine them.

I want a `--runs` option with a default of 1 and a range of 1 to 100. Each run measures the table service, then the broker if it is installed, then the bare floor unless baselines are switched off. Only after the whole set of runs does `Report` print its table for the load.

The order of the loops matters. I could measure the table service N times and then the broker N times, but a slow minute would then fall entirely on one of them. If the servers take turns inside each run, a slow period tends to spread over all three, and the medians stay comparable. Each server process keeps its own block scope, so one server is stopped before the next one starts, as happens now.

For the summary I choose the median over the mean. One disturbed run with a p99 of 200 ms would pull a mean far from what the server usually does, while the median ignores it. Taking the best run would hide real trouble. Pooling all latencies across runs would let one bad run fill the whole p99 tail, and `Measure` would have to return its samples instead of its figures.

The existing `bench::Quantile` at 0.5 is not quite right for this. It picks an element at a truncated index, which is harmless among a large number of latencies, but with two runs it always returns the lower one. For a latency that is the flattering run. I therefore take the mean of the two middle values when the count is even, and the middle value when it is odd.

Take a load whose p99 goal is 20 ms, and suppose three runs would give 26, 18 and 19 ms. Today the program sees only the first of them, prints 26.00 and reports the goal as not met. With `--runs 3` the sorted values are 18, 19 and 26, so the table shows 19.00 with 18.00 and 26.00 beneath it, and the goal is met. With two runs of 18 and 26 ms the median is 22.00 and the goal is not met, whereas the truncated index would have given 18 and a pass.

The count of lost clients must not be treated like the other figures. `Report` starts its verdict from `ours.lostClients == 0`, and a client that misses the last write is a failure rather than noise. If three runs lose 0, 2 and 0 clients, a median would be 0 and the failure would disappear. I take the highest count over the runs instead, so the report says 2 and the verdict stays negative. With several runs the message also says that this is the most in any run, because the number is not a total.

Printing only a median would hide how steady the runs were, so the spread belongs in the table. A single cell holding a range would overflow the fixed columns for values above 100. I prefer two indented lines under each figure, one for the lowest run and one for the highest, using the same column widths. The broker and the bare floor get their own extremes there, because a ratio is only as trustworthy as its denominator. The ratio columns stay blank on those lines, since the lowest values of two servers may come from different runs.

The ratio on the main line becomes the ratio of the two medians, which is what a reader would compute from the numbers on that line. The rest of `Report` can keep working on one `Figures` and two optional ones, so I summarize at the top of the function and leave the goal checks alone. They are then held to the medians, and the heading says so when there is more than one run.

With one run, the median of a single value is that value, the extra heading line and the extremes are skipped, and the lost-client message keeps its wording. The output format for anyone who does not pass the option is therefore the same as now. The headers ask that the server processes be forked before the benchmark starts threads. `Measure` joins its client threads before it returns normally, and the program probably relies on that already when it goes from one server to the next.

A failure in any run still ends the program with the same error message and exit code 1, as a failed measurement does today. I keep that rather than reporting the runs that succeeded, because a median over the survivors would look healthier than the server was. The cost is that a late failure discards the earlier runs of that load. Memory is not a concern, since only the small `Figures` of each run is kept between runs.

The pure part worth pinning down is the summary. One run should give back its own figures, an odd count should give the middle value whatever the order of the runs, and an even count should give the mean of the middle two. The lost clients should be the maximum. Beyond that, a short invocation with `--runs 2` and `--no-baseline` should print the extremes for the table service only, and one without `--runs` should print neither extremes nor the line about medians.

@@ -9,6 +9,10 @@
 // values delivered, the p50 and p99 over all clients, the slowest client's p99 and the server's
 // CPU time per delivered message (every server runs in a child process).
 //
+// With --runs, each load is measured that many times, the servers taking turns, and each figure
+// is the median of its runs, with the lowest and the highest beneath it. The goals are held to
+// the medians.
+//
 // Without --clients or --rate it runs the two loads of the goals: 200 clients at 200 writes a
 // second, and 250 clients at 3,000.
 #include <sched.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -227,20 +232,83 @@
   bool cheaperThanHalfTheBroker = false;
 };
 
-bool Report(const Load& load, double seconds, const Figures& ours,
-            const std::optional<Figures>& broker, const std::optional<Figures>& bare,
-            int networkThreads) {
+// The figures of every run of one load, for each server; a baseline not measured has none.
+struct Runs {
+  std::vector<Figures> ours;
+  std::vector<Figures> broker;
+  std::vector<Figures> bare;
+};
+
+// One figure of each run, lowest first.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of one figure over at least one run; of an even number, the mean of the middle two
+// (bench::Quantile would take the lower, which flatters a latency when the runs are few).
+double Median(const std::vector<Figures>& runs, double Figures::*field) {
+  const std::vector<double> values = Sorted(runs, field);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several runs as one: the median of each figure, but the most clients lost in any run, so
+// that a client lost once still counts.
+Figures Summarize(const std::vector<Figures>& runs) {
+  Figures summary;
+  for (double Figures::*field :
+       {&Figures::deliveredPercent, &Figures::p50Ms, &Figures::p99Ms, &Figures::worstClientP99Ms,
+        &Figures::serverCpuSeconds, &Figures::cpuPerMessageUs, &Figures::serverCpuPercent,
+        &Figures::ownCpuPercent, &Figures::writerLagMs}) {
+    summary.*field = Median(runs, field);
+  }
+  for (const Figures& run : runs) {
+    summary.lostClients = std::max(summary.lostClients, run.lostClients);
+  }
+  return summary;
+}
+
+bool Report(const Load& load, double seconds, const Runs& runs, int networkThreads) {
+  const Figures ours = Summarize(runs.ours);
+  std::optional<Figures> broker;
+  if (!runs.broker.empty()) broker = Summarize(runs.broker);
+  std::optional<Figures> bare;
+  if (!runs.bare.empty()) bare = Summarize(runs.bare);
+  const bool several = runs.ours.size() > 1;
   std::printf(
       "%d clients subscribed to one key, one writer at %.0f writes/s for %.1f s "
       "(server: %s network threads)\n",
       load.clients, load.rate, seconds,
       networkThreads > 0 ? std::to_string(networkThreads).c_str() : "default");
+  if (several) {
+    std::printf("  medians of %zu runs, which the goals are held to\n", runs.ours.size());
+  }
   std::printf("  %-40s %12s %16s %8s %12s %8s\n", "", "table service",
               broker ? "baseline: broker" : "(no broker)", broker ? "ratio" : "",
               bare ? "floor: bare" : "", bare ? "ratio" : "");
   // A baseline's figure and ours as a multiple of it.
   const auto beside = [](int width, double base, double value) {
     std::printf(" %*.2f %8.2f", width, base, base > 0 ? value / base : 0.0);
+  };
+  // Beneath the medians of a figure: each server's lowest or highest run, without ratios (the
+  // extremes of two servers need not come from the same run).
+  const auto extreme = [&](const char* name, double Figures::*field, bool highest) {
+    const auto of = [&](const std::vector<Figures>& each) {
+      const std::vector<double> values = Sorted(each, field);
+      return highest ? values.back() : values.front();
+    };
+    std::printf("    %-38s %12.2f", name, of(runs.ours));
+    if (broker) {
+      std::printf(" %16.2f %8s", of(runs.broker), "");
+    } else if (bare) {
+      std::printf(" %16s %8s", "", "");
+    }
+    if (bare) std::printf(" %12.2f", of(runs.bare));
+    std::printf("\n");
   };
   const auto row = [&](const char* name, double Figures::*field) {
     const double value = ours.*field;
@@ -252,6 +320,10 @@
     }
     if (bare) beside(12, (*bare).*field, value);
     std::printf("\n");
+    if (several) {
+      extreme("lowest run", field, false);
+      extreme("highest run", field, true);
+    }
   };
   row("values delivered, % of writes x clients", &Figures::deliveredPercent);
   row("p50 over all clients, ms", &Figures::p50Ms);
@@ -262,8 +334,8 @@
   row("clients' CPU, % of one core", &Figures::ownCpuPercent);
   row("writer's worst lag behind, ms", &Figures::writerLagMs);
   if (ours.lostClients > 0) {
-    std::printf("  clients that did not receive the last write (disconnected): %d\n",
-                ours.lostClients);
+    std::printf("  clients that did not receive the last write (disconnected)%s: %d\n",
+                several ? ", the most in any run" : "", ours.lostClients);
   }
   bool met = ours.lostClients == 0;
   std::string goals;
@@ -329,6 +401,11 @@
   app.add_option("--seconds", seconds, "How long the writer writes in each run")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  int runs = 1;
+  app.add_option("--runs", runs,
+                 "How many times each load is measured; the figures are the medians")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100));
   bool noBaseline = false;
   app.add_flag("--no-baseline", noBaseline,
                "Measure the table service alone, without the broker and the bare floor");
@@ -371,27 +448,32 @@
   bool met = true;
   for (const Load& load : loads) {
     const int writes = static_cast<int>(load.rate * seconds);
-    Figures ours;
-    std::optional<Figures> broker;
-    std::optional<Figures> bare;
+    Runs measured;
     try {
-      {
-        bench::ServerProcess server(options);
-        ours = Measure(bench::TableService(server), load.clients, writes, load.rate);
-      }
-      if (haveBroker) {
-        bench::BrokerProcess process;
-        broker = Measure(bench::Broker(process), load.clients, writes, load.rate);
-      }
-      if (!noBaseline) {
-        bench::BareFanOutProcess process;
-        bare = Measure(bench::BareFanOut(process), load.clients, writes, load.rate);
+      // The servers take turns, so that a slow spell of the machine tends to fall on all of
+      // them rather than on one.
+      for (int run = 0; run < runs; ++run) {
+        {
+          bench::ServerProcess server(options);
+          measured.ours.push_back(
+              Measure(bench::TableService(server), load.clients, writes, load.rate));
+        }
+        if (haveBroker) {
+          bench::BrokerProcess process;
+          measured.broker.push_back(
+              Measure(bench::Broker(process), load.clients, writes, load.rate));
+        }
+        if (!noBaseline) {
+          bench::BareFanOutProcess process;
+          measured.bare.push_back(
+              Measure(bench::BareFanOut(process), load.clients, writes, load.rate));
+        }
       }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "bench_network_scale: %s\n", error.what());
       return 1;
     }
-    met = Report(load, seconds, ours, broker, bare, networkThreads) && met;
+    met = Report(load, seconds, measured, networkThreads) && met;
   }
   if (loads.size() > 1) std::printf("All goals: %s\n", met ? "met" : "NOT met");
   return 0;
